Each step of the image or detector arrow in the save dialog writes all the dialog's values back to their controls, although a step changes only the selected image number or the detector name. Holding an arrow through a long thickness series repeats that work for each step. A step should refresh just the field it changes. If taking in the dialog's values fails, the full refresh should remain.

OnDeltaposSpinZ and OnDeltaposSpinDetector both begin with UpdateData(TRUE), move a selection by at most one, and finish with UpdateData(FALSE). That last call runs the whole exchange towards the controls, so every exchanged field is set again for a change in one of them. The arrow handlers are the calls most likely to come in quick succession, since a held arrow probably sends one notification per repeat. The output text is probably part of the exchange too, in which case the cost of a step also grows with the messages collected there.

After a successful UpdateData(TRUE), the members have just been filled from the controls, so writing the untouched ones back shows nothing new. The image handler changes only m_nSelZ, and the detector handler changes m_nSelDet and m_strDetector, of which the name is what its field displays. I can therefore write IDC_SEL_Z with SetDlgItemInt and IDC_DETECTOR with SetDlgItemText and leave the other controls alone. I keep UpdateData(TRUE) complete: the step limits m_nNZ and m_nNDet may come from it, and other code may expect text typed elsewhere to be in the members after an arrow click. Skipping the refresh only when the selection stays at its limit would be a smaller change, but it would leave the ordinary step, which is the frequent case, as expensive as before.

The case that needs care is a failed UpdateData(TRUE). The handlers ignore its result today, make the step anyway and then show the members again, which replaces text that could not be taken. With a single-field write, such text would stay on the screen. I therefore keep the result in a local variable and fall back to UpdateData(FALSE) when it is FALSE. One small difference remains after a successful exchange: a number typed as 07 in a field the arrow does not own keeps that spelling instead of being rewritten as 7. The value in the member is the same.

With 5 images and image 4 selected, a delta of -1 makes m_nSelZ 5 in both versions. The present lines then send all the values to the controls, while the new ones write only 5 into IDC_SEL_Z. A second delta of -1 leaves m_nSelZ at 5, and the new lines write that same number once more. With two detectors and the first selected, a delta of -1 makes m_nSelDet 2, and only the second detector's name is written.

The opening comment says that each arrow handler shows the members with UpdateData(FALSE), so it has to describe the two kinds of handler separately. A test should pin down that the stepped field shows the new value, that a title typed before an arrow click is still in its control and in m_strTitle afterwards, and that a step at either limit changes nothing. The result value stays 0 in both handlers.

@@ -1,8 +1,9 @@
 /*
  * Runs the save dialog: the user picks images, detector, folder, title and format, and a worker
  * thread writes the files while a modal wait dialog stands in front. Each button and arrow handler
- * first pulls the controls into the members with UpdateData(TRUE), changes the members, then shows
- * them with UpdateData(FALSE). The worker gets the dialog itself as its argument and works on the
+ * first pulls the controls into the members with UpdateData(TRUE) and changes the members. The
+ * buttons then show them all with UpdateData(FALSE); the arrows, which repeat while held, write only
+ * the field they step. The worker gets the dialog itself as its argument and works on the
  * same members, so the write handler joins it before it goes on, and the destructor joins it too.
  * Image and detector selections are 1-based here.
  */
@@ -136,27 +137,38 @@
 // the control accept the change.
 void CSaveResultsDlg::OnDeltaposSpinZ(NMHDR* hdr, LRESULT* result)
 {
-    UpdateData(TRUE);
+    const BOOL taken = UpdateData(TRUE);
     const int delta = reinterpret_cast<const NMUPDOWN*>(hdr)->iDelta;
     if (delta < 0 && m_nSelZ < m_nNZ)
         ++m_nSelZ;
     else if (delta > 0 && m_nSelZ > 1)
         --m_nSelZ;
-    UpdateData(FALSE);
+    // The members were just read from the controls, so only the stepped number can differ from what
+    // is shown. After a failed exchange the controls may hold text that was not taken; then all of
+    // them are set from the members.
+    if (taken)
+        SetDlgItemInt(IDC_SEL_Z, m_nSelZ);
+    else
+        UpdateData(FALSE);
     *result = 0;
 }
 
+// Steps as OnDeltaposSpinZ does and refreshes the controls by the same rule; the field it writes is
+// the detector's name.
 void CSaveResultsDlg::OnDeltaposSpinDetector(NMHDR* hdr, LRESULT* result)
 {
-    UpdateData(TRUE);
+    const BOOL taken = UpdateData(TRUE);
     const int delta = reinterpret_cast<const NMUPDOWN*>(hdr)->iDelta;
     if (delta < 0 && m_nSelDet < m_nNDet)
         ++m_nSelDet;
     else if (delta > 0 && m_nSelDet > 1)
         --m_nSelDet;
-    // The name has to follow the number, since the two are shown in separate fields.
+    // The name has to follow the number, since the two are kept in separate members.
     m_strDetector = DetectorName(m_nSelDet);
-    UpdateData(FALSE);
+    if (taken)
+        SetDlgItemText(IDC_DETECTOR, m_strDetector);
+    else
+        UpdateData(FALSE);
     *result = 0;
 }
 
